A column request can return every heater (HeaterTrays, HeaterDuties) and, separately, the condenser and reboiler duties. It has no way to ask for the side heaters alone, meaning the heaters that serve neither the condenser nor the reboiler. A host has to repeat the reader's own tray rule to separate them, and can easily get it wrong. Please answer four new attributes: NumberOfSideHeaters, SideHeaterTrays, SideHeaterDuties and SideHeaterDutyTotal. They should follow the rule behind CondenserDuty and ReboilerDuty, keep the stored order, and be refused when the stored heater count is refused. Existing attributes keep their answers.

The reader already knows which heaters belong to the condenser and the reboiler. While it decodes the configuration, it walks the heaters and copies a duty to condenserDuty when the column has a condenser and the heater is on tray 1. It copies a duty to reboilerDuty when the column has a reboiler and the heater is on tray c.trays. Nothing records the heaters that fail both tests, so the intermediate heating and cooling of a column cannot be requested directly.

A host can work this out today, but it needs HeaterTrays, HeaterDuties, CondenserType, ReboilerType and NumberOfTrays, and it must combine them with the same two conditions. The easy mistake is to drop every heater on tray 1 or on the last tray without checking that the column has a condenser or a reboiler. In an absorber without a condenser, a cooler on tray 1 is a genuine side heater, and that shortcut loses it.

Take a column of 12 trays with a condenser and a reboiler, and heaters stored on trays 1, 6, 12 and 9 with duties -5000, 800, 6000 and -300 in internal units. At present HeaterTrays returns all four trays, CondenserDuty returns -5000 and ReboilerDuty returns 6000. SideHeaterTrays matches none of the heater branches, so it goes on to the tray readers like any other unknown attribute and is probably refused there. With the new branches, NumberOfSideHeaters is 2, SideHeaterTrays is 6 and 9, SideHeaterDuties is 800 and -300, and SideHeaterDutyTotal is 500.

Now take the same column with a condenser type of 0. The heater on tray 1 no longer sets condenserDuty, which keeps its initial 0.0. Under the new attributes that heater counts as a side heater, so the number becomes 3, the trays are 1, 6 and 9, and the total is -4500. This is the case a host is most likely to get wrong by itself, and it is the main reason to answer the question inside the reader.

The rule must exist only once, otherwise the side heaters and the two duties could drift apart. I move the two conditions into small predicates, servesCondenser and servesReboiler, and the existing duty loop calls them. The conditions and the order of the assignments stay the same, so CondenserDuty and ReboilerDuty give what they give now, including the rule that the last matching heater wins.

Because the last one wins, two heaters on tray 1 of a column with a condenser leave only the second duty in condenserDuty. I considered treating the first one as a side heater, so that the condenser, reboiler and side duties always add up to the sum of HeaterDuties. I decide against it: a heater on the condenser's tray is not an intermediate heater, and reporting it as one would be misleading. The three figures therefore add up only when at most one heater stands on each of those trays and the two trays differ.

The natural home for the result would be ColumnConfiguration, but that struct is declared in a shared header and the tray readers use it too. The side heaters matter only to these four answers, so I keep them in a struct local to this reader. It is a static object beside config, for the reason the comment there gives: a request allocates nothing. Its arrays hold kMostTrays entries, the same capacity as heaterTrays, so a subset of the heaters always fits.

I gather the list when one of the four attributes is asked for, not on every column request. gatherSideHeaters resets the count and the total before its loop, so an earlier request leaves nothing behind in either. Array entries beyond the count may be stale, but integers and reals receive the count and read no further than that.

The stored heater count needs care. kSizedLists ties each list to the count that sizes it, so that a count the reader refuses also refuses the list. All four new names depend on NumberOfHeaters, including the number and the total, because a total over an implausible count is as meaningless as the list. I add them with index 4, the same as HeaterTrays and HeaterDuties, and the array size goes from 12 to 16. A short comment explains why a number and a total sit in a table of lists.

Some inputs deserve a word. A column with no side heaters succeeds with a count of 0 for the two lists, a number of 0 and a total of 0.0. A heater whose tray decodes to 0 normally matches neither condition and appears as a side heater on tray 0, which agrees with how HeaterTrays reports it. The reboiler test relies on the stored tray number, so a damaged tray number would let the reboiler's heater through as a side heater; the same damage already keeps its duty out of ReboilerDuty, so the answers stay consistent with each other.

The duties and the total go through reals with kDuty, so they are converted to the requested unit set and carry the same unit class as HeaterDuties. Summing before conversion is safe as long as the conversion of a heat duty is a plain factor, which is almost certainly so. The new names are at most 19 characters long, so they fit the 20 columns that messages give an attribute name. The reader's list of compared names grows by these four, so the generated attribute reference will probably need refreshing.

Tests should pin down the two examples above, a column whose only heaters are the condenser's and the reboiler's, and two heaters on tray 1 with a condenser present, where neither is a side heater and CondenserDuty is the second duty. A refused heater count should refuse each of the four names with a status of 1 and a count of 0. It is also worth making a request for a column with many side heaters followed by one for a column with fewer, to confirm that the second answer carries nothing over from the first.

@@ -2,6 +2,11 @@
 // liquid-liquid extractor, or a side stripper (unit types 120001 and 120002). It decodes the
 // column's configuration (PACOLD) and answers it; every other attribute goes on to the tray
 // readers (tray_readers.cpp).
+//
+// Side heaters are the heaters that serve neither the condenser nor the reboiler: in a column
+// with a condenser a heater on tray 1 is the condenser's, in one with a reboiler a heater on
+// tray NT is the reboiler's. NumberOfSideHeaters, SideHeaterTrays, SideHeaterDuties and
+// SideHeaterDutyTotal answer the others, in stored order.
 //
 // Stored places (unit_access.hpp): IH491 the control integers (4 trays, 5-9 the numbers of
 // feed trays, draw trays, decanters, pump-arounds and heaters, 41 the algorithm code, 53 and
@@ -80,6 +85,15 @@
 // The configuration of one request; kept with the reader so that a request allocates nothing.
 ColumnConfiguration config;
 
+// The side heaters of one request, in stored order; kept with the reader for the same reason.
+struct SideHeaters {
+  std::int32_t count = 0;  // entries filled
+  std::array<std::int32_t, kMostTrays> trays{};
+  std::array<double, kMostTrays> duties{};
+  double total = 0.0;
+};
+SideHeaters sideHeaters;
+
 std::int32_t orZero(std::int32_t v) { return v == IMISS ? 0 : v; }
 double realOrZero(double v) { return v <= kMissingBelow ? 0.0 : v; }
 
@@ -109,6 +123,32 @@
   return found;
 }
 
+// Whether heater I (0-based) is the condenser's: on tray 1 of a column with a condenser.
+bool servesCondenser(const ColumnConfiguration& c, std::size_t i) {
+  return c.condenser != 0 && c.heaterTrays[i] == 1;
+}
+
+// Whether heater I (0-based) is the reboiler's: on tray NT of a column with a reboiler.
+bool servesReboiler(const ColumnConfiguration& c, std::size_t i) {
+  return c.reboiler != 0 && c.heaterTrays[i] == c.trays;
+}
+
+// Gathers the side heaters of C and their total duty, in internal units.
+const SideHeaters& gatherSideHeaters(const ColumnConfiguration& c) {
+  sideHeaters.count = 0;
+  sideHeaters.total = 0.0;
+  for (std::int32_t k = 1; k <= c.heaterCount; ++k) {
+    const auto i = static_cast<std::size_t>(k - 1);
+    if (servesCondenser(c, i) || servesReboiler(c, i)) continue;
+    const auto next = static_cast<std::size_t>(sideHeaters.count);
+    sideHeaters.trays[next] = c.heaterTrays[i];
+    sideHeaters.duties[next] = c.heaterDuties[i];
+    sideHeaters.total += c.heaterDuties[i];
+    ++sideHeaters.count;
+  }
+  return sideHeaters;
+}
+
 }  // namespace
 
 void PACOLK(std::int32_t n, const LoadedSector& control, std::int32_t& word56,
@@ -200,8 +240,8 @@
   // Condenser and reboiler duties from the heaters on trays 1 and NT; the last one wins.
   for (std::int32_t k = 1; k <= c.heaterCount; ++k) {
     const auto i = static_cast<std::size_t>(k - 1);
-    if (c.condenser != 0 && c.heaterTrays[i] == 1) c.condenserDuty = c.heaterDuties[i];
-    if (c.reboiler != 0 && c.heaterTrays[i] == c.trays) c.reboilerDuty = c.heaterDuties[i];
+    if (servesCondenser(c, i)) c.condenserDuty = c.heaterDuties[i];
+    if (servesReboiler(c, i)) c.reboilerDuty = c.heaterDuties[i];
   }
   // Heat losses per tray.
   c.lossCount = capped(c.trays, c.heatLosses.size());
@@ -240,7 +280,9 @@
   std::size_t stored;  // ColumnConfiguration::storedCounts; kTraysCount for the trays
 };
 constexpr std::size_t kTraysCount = 99;
-constexpr std::array<SizedBy, 12> kSizedLists{{
+// The number and the total of the side heaters stand here too: both are taken over the
+// heaters, so a refused number of heaters leaves neither.
+constexpr std::array<SizedBy, 16> kSizedLists{{
     {"FeedTrays", "NumberFeedTrays", 0},
     {"DrawTrays", "NumberDrawTrays", 1},
     {"DrawPhase", "NumberDrawTrays", 1},
@@ -252,6 +294,10 @@
     {"PumpAroundRate", "NumberOfPumpArounds", 3},
     {"HeaterTrays", "NumberOfHeaters", 4},
     {"HeaterDuties", "NumberOfHeaters", 4},
+    {"NumberOfSideHeaters", "NumberOfHeaters", 4},
+    {"SideHeaterTrays", "NumberOfHeaters", 4},
+    {"SideHeaterDuties", "NumberOfHeaters", 4},
+    {"SideHeaterDutyTotal", "NumberOfHeaters", 4},
     {"QLossData", "NumberOfTrays", kTraysCount},
 }};
 
@@ -316,6 +362,17 @@
     reals(request, c.decanterRates, c.decanterCount, kMolarFlow);
   } else if (request.is("HeaterDuties")) {
     reals(request, c.heaterDuties, c.heaterCount, kDuty);
+  } else if (request.is("NumberOfSideHeaters")) {
+    one(gatherSideHeaters(c).count);
+  } else if (request.is("SideHeaterTrays")) {
+    const SideHeaters& side = gatherSideHeaters(c);
+    integers(request, side.trays, side.count);
+  } else if (request.is("SideHeaterDuties")) {
+    const SideHeaters& side = gatherSideHeaters(c);
+    reals(request, side.duties, side.count, kDuty);
+  } else if (request.is("SideHeaterDutyTotal")) {
+    const SideHeaters& side = gatherSideHeaters(c);
+    reals(request, std::span(&side.total, 1), 1, kDuty);
   } else if (request.is("CondenserDuty")) {
     reals(request, std::span(&c.condenserDuty, 1), 1, kDuty);
   } else if (request.is("ReboilerDuty")) {
